When a name server closes a TCP connection before its reply is complete, res_send can fail with a code that has nothing to do with the close. If a wait earlier in the attempt was interrupted, the caller gets 10004, although a close is meant to end as 10060. The lookup report and the trace then disagree about what happened. A connection that breaks off in the unkept part of a message being read past is also judged by a leftover code. Each TCP read should end with the code that belongs to it, and the report, the trace, the reconnection after a reset and the final code should agree.

The TCP side of the exchange reads through bounded_read, which waits for readability until the deadline and then makes one read. It returns a plain int: the byte count, 0 when the stream ended, or -1 on failure. read_exactly turns that into a stream_read value of done, closed or failed. Neither of them passes an error code on, so whoever handles the ending has to ask os_get_error() for it afterwards.

That works for a failed read, because the failing call has just set the slot. It does not work for a closed stream. A read that returns 0 has not failed, so nothing obliges it to touch the last-error slot, and the slot keeps whatever an earlier call left there. Both stream_prefix_failed and the branch of stream_receive that handles an incomplete body copy that leftover into call.stream_error.

The easiest way to get a leftover is in bounded_read itself. When os_wait_readable returns -1 with WSAEINTR, the loop goes round again, which is right, but the slot still says 10004. Suppose the next wait returns 1 and os_stream_read returns 0 because the server has closed. read_exactly then answers closed, and stream_prefix_failed sets stream_error to 10004 and traces "read failed" with the text for an interrupted call.

For the same input report_stream_end looks at how first and records attempt_outcome::closed without a code. So the report says that the server closed the connection while the trace blames an interruption. If this is the last stream step of the call, final_code sees 10004, which is not 0, and returns it. The conversion of 0 to WSAETIMEDOUT, which is meant for exactly this ending, never applies. res_send is documented to leave its outcome in cx.last_exchange_code, so the wrong number probably reaches the code that turns exchange codes into lookup errors.

A close in the middle of a body has the same flaw. There report_stream_end already corrects for it by passing 0 when how is closed, yet the line above has stored os_get_error() in stream_error. The correction exists in one place and is missing in the other, which tells me that the code should travel with the result instead of being worked out again at each use.

I therefore make the result of a stream read a small value, stream_status, holding the stream_read kind and its code. The code is the failed call's own, WSAETIMEDOUT when the deadline has passed, and 0 for done and closed. bounded_read fills it at the moment the outcome is known and hands the byte count back through a reference. read_exactly returns the first status that is not done, so no later step needs the slot to find out why a read stopped.

The cheap alternative is to call os_set_error(0) just before os_stream_read. It repairs the interrupted wait, but it leaves the decision resting on a slot that other calls share, and every new step between a read and its handler has to remember that. Testing for closed in each handler is the other small option, and it would copy the correction that report_stream_end already carries. Carrying the code removes the need for both.

The second weak point is drain, which discards the part of a message that does not fit answer_size. It returns nothing, so when the connection breaks there, stream_receive goes on as if the rest had arrived. For an accepted reply that is fine, since the kept bytes are the answer. For a message that is read past, the loop goes back to read a length prefix from a connection that is already known to be finished.

Take an answer_size of 1024 and a message announced as 3000 bytes that carries another query's id. The first 1024 bytes are kept and 1976 remain to be discarded. If the connection is reset after 512 of those, drain returns silently, with 10054 in the slot. The message is traced as an old answer and two more bytes are asked for. Some platforms probably report a reset only once and then return 0, so the report says closed, while the leftover 10054 still triggers the reconnection. The behaviour is useful, but it comes about by accident.

With drain returning a stream_status, the same input gives failed with 10054 straight away. The message is still judged, dumped and counted as stale first, so the order of the trace and the counters holds. Then the attempt ends through the ordinary failure path, is reported as reset and gets its one reconnection. A server that closes during the discarded part is reported as closed with code 0, and a deadline that passes there is reported as timed_out with 10060.

Both failure paths in stream_receive do nearly the same work, so I fold them into one function, stream_read_failed, with a flag for whether a kept part of a message was cut. The flag selects the trace wording, "read(vc)" or "read failed", so both texts survive. It also limits the reconnection to resets that do not cut a body being kept, which is the present rule. Closing the socket there in the body case too is harmless, because exchange_close clears the socket once it is closed.

report_stream_end becomes simpler in turn: it chooses the attempt_outcome and passes status.code along. A cut by a close still records 0, a cut by a failure records the failure's code, and a plain close records 0. One side effect deserves a mention. Running out of time no longer writes 10060 into the slot by itself, so an accepted reply whose surplus bytes never came does not leave that number behind. A failed exchange still has its code from final_code.

In final_code the rule that 0 becomes WSAETIMEDOUT stays, but its comment speaks of a step that failed without a code, as though that were an oddity. Once a close always yields 0, this is the normal way for a closed connection to get its number, so the comment should say so. With the interrupted wait from before, the new lines give stream_error 0 and a final code of 10060.

A test should install a signal handler without restart, interrupt the thread while it waits for a TCP reply, and then let the server close. It should expect -1 with 10060 and a report that says closed. The same sequence with a partial body should give cut with code 0 and again 10060. A third case should send an oversized message with a foreign id, reset the connection inside the unkept part, and check for one stale message, a reset attempt and a second connection. An oversized reply that matches the query and stops short in its unkept part should still be accepted at its announced length.

@@ -110,59 +110,80 @@
 
 // ---- TCP --------------------------------------------------------------------------------
 
+enum class stream_read { done, closed, failed };
+
+// How a read from the stream ended, with the code that belongs to it: the failed call's,
+// 10060 when the time ran out, 0 for `done` and `closed`. The last-error slot cannot tell
+// afterwards: a stream that ends leaves an earlier call's code there, an interrupted
+// wait's among them.
+struct stream_status {
+    stream_read how;
+    int code;
+};
+
 // One stream read, bounded by a readability wait until the deadline: a server that
 // accepts and never sends, or sends slowly, must not hold the caller. A read that runs
-// out of time fails like a failed read, with 10060.
-int bounded_read(const call_state &call, void *buffer, int size, std::int64_t deadline) {
+// out of time fails like a failed read, with 10060. `got` is the number of bytes read, 0
+// unless the read is `done`.
+stream_status bounded_read(const call_state &call, void *buffer, int size, std::int64_t deadline,
+                           int &got) {
+    got = 0;
     for (;;) {
         const std::int64_t left = time_left(deadline);
-        if (left <= 0) {
-            os_set_error(WSAETIMEDOUT);
-            return -1;
-        }
-        int ready = os_wait_readable(call.socket, left);
-        if (ready > 0) return os_stream_read(call.socket, buffer, size);
-        if (ready < 0 && os_get_error() != WSAEINTR) return -1;
-    }
-}
-
-enum class stream_read { done, closed, failed };
+        if (left <= 0) return {stream_read::failed, WSAETIMEDOUT};
+        const int ready = os_wait_readable(call.socket, left);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            const int code = os_get_error();
+            if (code == WSAEINTR) continue;
+            return {stream_read::failed, code};
+        }
+        const int n = os_stream_read(call.socket, buffer, size);
+        if (n < 0) return {stream_read::failed, os_get_error()};
+        if (n == 0) return {stream_read::closed, 0};
+        got = n;
+        return {stream_read::done, 0};
+    }
+}
 
 // Reads exactly size bytes; `closed` when the stream ended first, `failed` at the first
 // read that fails.
-stream_read read_exactly(const call_state &call, std::uint8_t *buffer, int size,
-                         std::int64_t deadline) {
+stream_status read_exactly(const call_state &call, std::uint8_t *buffer, int size,
+                           std::int64_t deadline) {
     for (int have = 0; have < size;) {
-        int n = bounded_read(call, buffer + have, size - have, deadline);
-        if (n == 0) return stream_read::closed;
-        if (n < 0) return stream_read::failed;
-        have += n;
-    }
-    return stream_read::done;
+        int got = 0;
+        const stream_status status = bounded_read(call, buffer + have, size - have, deadline, got);
+        if (status.how != stream_read::done) return status;
+        have += got;
+    }
+    return {stream_read::done, 0};
 }
 
 // How a TCP read that did not complete ends the attempt in the report.
-void report_stream_end(lookup_report &r, stream_read how, int code, bool inside_message) {
+void report_stream_end(lookup_report &r, const stream_status &status, bool inside_message) {
+    attempt_outcome end = attempt_outcome::receive_failed;
     if (inside_message)
-        report_attempt_end(r, attempt_outcome::cut, how == stream_read::closed ? 0 : code);
-    else if (how == stream_read::closed)
-        report_attempt_end(r, attempt_outcome::closed);
-    else if (code == WSAECONNRESET)
-        report_attempt_end(r, attempt_outcome::reset, code);
-    else if (code == WSAETIMEDOUT)
-        report_attempt_end(r, attempt_outcome::timed_out, code);
-    else
-        report_attempt_end(r, attempt_outcome::receive_failed, code);
-}
-
-void drain(const call_state &call, int remaining, std::int64_t deadline) {
+        end = attempt_outcome::cut;
+    else if (status.how == stream_read::closed)
+        end = attempt_outcome::closed;
+    else if (status.code == WSAECONNRESET)
+        end = attempt_outcome::reset;
+    else if (status.code == WSAETIMEDOUT)
+        end = attempt_outcome::timed_out;
+    report_attempt_end(r, end, status.code);
+}
+
+// Reads and discards the part of a message that the answer buffer has no room for. How
+// that ended tells whether another message can follow.
+stream_status drain(const call_state &call, int remaining, std::int64_t deadline) {
     std::uint8_t scratch[DRAIN_CHUNK];
     while (remaining > 0) {
-        int n = bounded_read(call, scratch, remaining < DRAIN_CHUNK ? remaining : DRAIN_CHUNK,
-                             deadline);
-        if (n <= 0) return;
-        remaining -= n;
-    }
+        const int chunk = remaining < DRAIN_CHUNK ? remaining : DRAIN_CHUNK;
+        const stream_status status = read_exactly(call, scratch, chunk, deadline);
+        if (status.how != stream_read::done) return status;
+        remaining -= chunk;
+    }
+    return {stream_read::done, 0};
 }
 
 // Connects to the server unless a connection is open: next_server on a failed connect,
@@ -207,13 +228,15 @@
     return outcome::go_on;
 }
 
-// The length prefix could not be read: one reconnection after a reset, else move on.
-outcome stream_prefix_failed(call_state &call, stream_read how) {
-    call.stream_error = os_get_error();
-    trace_send_error(call.cx, "read failed", call.stream_error);
-    report_stream_end(call.cx.report, how, call.stream_error, false);
+// A read that did not complete ends the connection. inside_message: it cut the part of a
+// message that is kept, and the attempt moves on; otherwise a reset gets the one
+// reconnection.
+outcome stream_read_failed(call_state &call, const stream_status &status, bool inside_message) {
+    call.stream_error = status.code;
+    trace_send_error(call.cx, inside_message ? "read(vc)" : "read failed", status.code);
+    report_stream_end(call.cx.report, status, inside_message);
     exchange_close(call);
-    if (call.stream_error == WSAECONNRESET && !call.reset_retried) {
+    if (!inside_message && status.code == WSAECONNRESET && !call.reset_retried) {
         call.reset_retried = true;
         return outcome::reconnect;
     }
@@ -225,8 +248,8 @@
 outcome stream_receive(call_state &call, int n, std::int64_t deadline) {
     std::uint8_t *answer = call.answer;
     for (;;) {
-        stream_read how = read_exactly(call, answer, LENGTH_PREFIX_SIZE, deadline);
-        if (how != stream_read::done) return stream_prefix_failed(call, how);
+        stream_status status = read_exactly(call, answer, LENGTH_PREFIX_SIZE, deadline);
+        if (status.how != stream_read::done) return stream_read_failed(call, status, false);
         int reply_length = wire_get16(answer);
         bool truncated = reply_length > call.answer_size;
         if (truncated) trace_print(call.cx, ";; response truncated\n");
@@ -238,16 +261,11 @@
             mark_bad(call, n);
             return outcome::next_server;
         }
-        how = read_exactly(call, answer, keep, deadline);
-        if (how != stream_read::done) {
-            call.stream_error = os_get_error();
-            trace_send_error(call.cx, "read(vc)", call.stream_error);
-            report_stream_end(call.cx.report, how, call.stream_error, true);
-            return outcome::next_server;
-        }
+        status = read_exactly(call, answer, keep, deadline);
+        if (status.how != stream_read::done) return stream_read_failed(call, status, true);
         if (truncated) {
             answer[FLAGS_OFFSET] |= FLAG_TC;
-            drain(call, reply_length - call.answer_size, deadline);
+            status = drain(call, reply_length - call.answer_size, deadline);
         }
         switch (judge_stream_message(call.query, call.query_length, answer, keep)) {
         case reply_verdict::accept:
@@ -255,13 +273,16 @@
         case reply_verdict::wrong_question:
             trace_dump(call.cx, ";; wrong query name:\n", answer, reply_length, call.answer_size);
             report_read_past(call.cx.report, read_past::other_question);
-            continue;
+            break;
         default:
             trace_dump(call.cx, ";; old answer (unexpected):\n", answer, reply_length,
                        call.answer_size);
             report_read_past(call.cx.report, read_past::stale);
-            continue;
-        }
+            break;
+        }
+        // The connection ended in the discarded part of the message just read past: no
+        // other message can follow it.
+        if (status.how != stream_read::done) return stream_read_failed(call, status, false);
     }
 }
 
@@ -441,7 +462,8 @@
     int code = call.use_stream       ? call.stream_error
                : call.reached_server ? WSAETIMEDOUT
                                      : WSAECONNREFUSED;
-    // A stream step that failed without a code still failed.
+    // A connection the server closed has no code of its own: no reply came, which ends
+    // the call like a time-out. So does a stream step that failed without a code.
     return code == 0 ? WSAETIMEDOUT : code;
 }
 
